A window that shows a movie in a flash widget cannot tell when the movie ends by itself or sends a command, so intros cannot lead on to the next screen without polling the player. Have the widget raise GUI events to its parent at its update: "flash_finished" when a playing movie has ended by itself, and "flash_command" when commands have arrived since the last check. Several commands in one frame may share one event, and the player still holds the latest. Loading another movie discards unannounced commands. Until the widget has a parent, commands wait and endings go unannounced.

At present `CFlashWidget::Update` does one thing: it calls `m_Player.Poll()`. Poll is where a movie that stopped playing by itself is put into the stopped state, so the widget is present at the moment an intro ends, but it tells nobody. Commands fare no better. The player's sink counts them and keeps the last one with its arguments, and by its own description they have no other effect. A window that wants to react has to reach through `GetPlayer()` every frame and compare states itself.

The widget tree already has a channel for this. `OnEvent` takes a name and a sender, and a `CWidget` hands the event to its parent unchanged, so a window can handle a movie the way it handles any other child. I use two event names, "flash_finished" and "flash_command". I don't turn the command text into the event name, because then a movie could raise any event the GUI knows, and the text would also need converting from UTF-16. With a fixed name, the listener takes the sender and reads the command and its arguments from the player's sink.

The end of a movie needs no stored state. I read `GetState()` before and after Poll, and only a change from `kPlaying` to `kStopped` across that call counts. If a caller calls `Stop()` between two updates, the state is already `kStopped` before Poll, so no event is raised, which is right because the caller knows what it did. A paused movie doesn't start from `kPlaying` either, so pausing the application announces nothing.

Commands do need memory, because they arrive through the control's event sink at times the widget does not choose, and comparing the count around Poll alone would miss most of them. What I need is the number of commands each widget has already dealt with. The class declaration stays as it is, so I keep that number in a table keyed by widget pointer, local to this source file. An absent entry reads as zero, which means a command sent while the constructor loads the movie is still announced later. The destructor has to erase the entry, otherwise a new widget at the same address would inherit an old count. The table is deliberately never destroyed: it is created on first use, possibly after a long-lived widget, and that widget's destructor must still find it intact at exit. Widgets are main-thread objects, so the table needs no lock.

Take a movie that sends its first command and then ends before the next update. The sink's count goes from 0 to 1, and Poll moves the state from `kPlaying` to `kStopped`. Today the update returns after Poll and the parent hears nothing. With the change, the handled count goes from 0 to 1, the parent gets "flash_command" and then "flash_finished". At the following update the count is still 1 and the state is already stopped, so neither event repeats.

If three commands arrive between two updates and the count goes from 2 to 5, there is one "flash_command" event and the handled count becomes 5. The sink only keeps the latest command, so three events would all lead the listener to the same text. A listener that cares can see from the sink's own count that some were skipped.

`LoadMovie` needs care as well. A command the old movie sent after the last update would otherwise be announced once the new movie is in place, and the listener would take it for the new one's. I therefore mark pending commands as handled before calling `m_Player.Load`. Doing it afterwards would also swallow anything the new movie sends while it is loading and starting to play. A player without a control may have no sink, so a null sink counts as zero commands.

Listeners may act on the widget from inside an event. If the command handler loads another movie, the old movie's ending should not follow, because a handler that moves on to the next movie would then replace the one just started. So the state is checked again before "flash_finished" is raised. Closing the widget from a handler is safe, since `CloseChild` only flags it until a later update. Without a parent the update returns before taking commands, so they wait until the widget has been added, while an ending in that time is simply not announced.

Tests should put the widget under a parent that records events and feed the sink an FSCommand directly: one event at the next update, none at the one after, and none when `LoadMovie` comes in between. An ending should be announced once, a call to `Stop()` not at all. A window that ignores names it does not know should be unaffected, though it still has to be checked that no existing handler already uses either name.

@@ -2,9 +2,12 @@
  * Plays a movie inside a widget by joining three parts: the widget tree, which sizes, updates and
  * draws it; the player held as a member; and the audio manager, reached through hooks. The hooks
  * are installed once for the whole program, and before a player made here gets its movie. After
- * that each frame polls the player and draws its current surface.
+ * that each frame polls the player, tells the parent when the movie ended by itself or sent a
+ * command, and draws the player's current surface.
  */
 #include "gui/FlashWidget.h"
+
+#include <unordered_map>
 
 #include "graphics/SurfaceDraw.h"
 #include "gui/FrameworkWidgets.h"
@@ -16,6 +19,30 @@
 
 namespace
 {
+
+// The GUI events the widget raises. A listener reads the command and its arguments from the sink
+// of the sender's player, which keeps the last one.
+constexpr std::string_view kFinishedEvent = "flash_finished";
+constexpr std::string_view kCommandEvent = "flash_command";
+
+// How many of its player's commands each widget has dealt with; no entry means none. Never
+// destroyed, so that a widget that lives until the process ends can still remove its entry.
+std::unordered_map<const CFlashWidget*, int>& GetHandledCommands()
+{
+    static auto& handled = *new std::unordered_map<const CFlashWidget*, int>();
+    return handled;
+}
+
+// Marks the commands received so far as dealt with; true when there was a new one.
+bool TakeCommands(CFlashWidget& widget)
+{
+    const graphics::CFlashSink* sink = widget.GetPlayer().GetSink();
+    const int received = sink ? sink->GetCommandCount() : 0;
+    int& handled = GetHandledCommands()[&widget];
+    const bool isNew = received > handled;
+    handled = received;
+    return isNew;
+}
 
 // Players start, pause and stop their movie's sound through the sound
 // manager, which the graphics layer does not see.
@@ -51,10 +78,17 @@
     SetSize(float(width), float(height));
 }
 
-CFlashWidget::~CFlashWidget() = default;
+CFlashWidget::~CFlashWidget()
+{
+    // A later widget at the same address must not inherit the count.
+    GetHandledCommands().erase(this);
+}
 
 void CFlashWidget::LoadMovie(std::u16string_view moviePath, int width, int height, std::string_view soundName)
 {
+    // A command of the old movie must not be taken for one of the new movie. This comes before the
+    // load, because the new movie may send commands as soon as it plays.
+    TakeCommands(*this);
     m_Player.Load(moviePath, width, height, soundName);
     SetSize(float(width), float(height));
 }
@@ -75,7 +109,18 @@
 
 void CFlashWidget::Update()
 {
+    const bool wasPlaying = m_Player.GetState() == graphics::CFlash::kPlaying;
     m_Player.Poll();
+    // The events are for the parent; without one a command waits until the widget has been added.
+    if (!GetParent())
+        return;
+    const bool finished = wasPlaying && m_Player.GetState() == graphics::CFlash::kStopped;
+    if (TakeCommands(*this))
+        OnEvent(kCommandEvent, this);
+    // A listener may have started another movie on the command; the old one's end is then no
+    // longer of interest.
+    if (finished && m_Player.GetState() == graphics::CFlash::kStopped)
+        OnEvent(kFinishedEvent, this);
 }
 
 void RegisterFlashWidget(CWidgetFactory& factory)
